When a colour, text or segment check in the field styling tests fails, the output often does not say what went wrong. A wrong background is reported without the colour that was expected. A text box or label that is missing looks the same as one with empty text. A column with stray ink is reported as false, without the pixel that differs. Failures should name the colours, the places and the labels involved, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

These tests compare grabbed pixels and shown texts with the theme and the translation, so a failure is only as useful as the message that comes with it. Several of the messages leave out the half of the comparison that matters most. Somebody who has only a log from another machine would have to add prints and run the test again.

The background check is the clearest case. It asserts `distance(sampled, rgb(background)) <= 3` and streams only `sampled` in hexadecimal. Suppose a field shows 0xffffffff where the theme asks for 0xff202020. The present failure gives the distance 223 against the limit 3 and the words "background ffffffff". The expected colour is missing, although it is the value that would show whether the field has kept the other theme.

The text check next to it does name both colours, but it calls `inkOf` a second time to build the message. It also does not separate two different faults. `inkOf` starts from the background colour and moves away from it only when some pixel is farther off, so an area without any text yields the background itself. The message then reads as if the text were drawn in the background's colour, when in fact nothing may be drawn at all.

I want one place that compares two colours and explains itself, and googletest has a type for this, `testing::AssertionResult`. `colorWithin` takes the shown colour, the expected one and the tolerance. It succeeds exactly when `distance` is at most the tolerance, as `EXPECT_LE` does today. On failure the example above reads "shows #ffffff instead of #202020, 223 apart with 3 allowed". The tolerances remain 3 for backgrounds and 40 for text.

Streaming more values after the existing `EXPECT_LE` calls would also work, but every check would then repeat the same wording, and the column check could not share it. A custom matcher would need gmock, which I would rather not bring in for this. Saving the grabbed picture on failure is tempting too, since `test::keepSample` exists. It only writes when an environment variable names a folder, however, so it does not help with a plain log. I leave it out.

The place matters as much as the colour. The probe areas are translated into window coordinates before the pixels are read, so I print the sampled point and the area in those coordinates. `areaText` writes the size first, because an area that has collapsed to zero or negative width after its margins are taken off explains a strange colour at once. For text I store the result of `inkOf` once. When it lies within 3 of the expected background, the message adds that only the background shows there.

The presets arrow is compared as a `std::optional<Color>`. How googletest prints that type depends on whether `Color` has a printer of its own, which I have not established and do not want to rely on. The comparison stays an `EXPECT_EQ` between the same two values, and the message adds both through `colorText`, which writes #aarrggbb or "none". The alpha is kept here because this check compares whole colours and not grabbed pixels.

The icon button animates its colour over 200 ms by default, and `AppButtonIcon` has `isColorAnimating` to tell whether that is still going on. A shown colour halfway between two themes is a different fault from a colour that never moved. The message therefore says when the colour is still changing. The `ASSERT_NE` before it also gets a sentence, so that a missing presets button is reported as such and not merely as a null pointer.

In the language test, `boxText` and `buttonText` return an empty `QString` when the cast or the lookup finds nothing. By the comment's own account the comparison then fails, but the log shows "" against the expected word. A box that exists and is empty gives exactly the same output. I return a short description in parentheses for each of the two cases instead. No translated word should look like "(the painter field holds no text box)", so the comparison still fails, and now it names the reason. The comment about the empty text has to change with it.

In the segment test, `plainColumn` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say false. Take a column that is #ffffff in row 6 and has a glyph pixel of #333333 in row 20. The difference is 204, well above 24, and the present lines discard both the row and the colours. With `AssertionResult` as the return type, the failure says "shows #333333 instead of #ffffff, 204 apart with 24 allowed" and then gives the column and the row. The row helps to tell a cut icon from a cut label when the labels sit under the icons.

The helper is probably also used as an ordinary condition when the test searches for drawn columns. `AssertionResult` converts to `bool` and supports `!`, so such a use keeps its meaning. It builds a message for every column with ink, which costs a few short strings per such column. The border check joins the left and right columns with `&&`, which would turn the result back into a `bool` and hide which side is wrong. I therefore check the two sides separately, and together they demand the same as before.

The last check compares the drawn extent with the content width less 6. By its comment, a label of 40 beside a 24 wide icon needs at least 58 columns. If ink runs only from column 10 to column 49, the present failure says 40 against 58 and "the icon and the whole label". The new message also names the label, its measured width, whether it is beside or under its icon, the columns with ink and the segment's bounds. It also shows `placement(i).label`, the text as the field displays it, so an ellipsis is visible straight away. When `first` is still negative, it says that nothing is drawn, because an extent of 1 would otherwise be misleading.

None of this slows a passing run noticeably. googletest evaluates the values streamed after an assertion only when that assertion fails, so the call to `placement` and the string building there happen on failure alone. The text probe even does slightly less work in the failing case, because `inkOf` runs once. `stacksLabels` is read into a local so that the expected width and the message cannot disagree.

These are tests themselves, so I add no test for the messages. What has to hold is that each condition accepts and rejects the same pictures as today: the limits 3, 40 and 24, the rows from 8 up to the height less 8, and the allowance of 6. The includes gain `QColor`, `QRect`, `optional` and `string`, because the helpers use those types directly.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -43,6 +48,37 @@
     // QColor::rgb gives full opacity whatever the colour's alpha, so theme colours can be compared
     // with grabbed pixels.
     return color.toQColor().rgb();
+}
+
+// How failures write a pixel: #rrggbb. The alpha is left out, as distance() does not compare it.
+std::string pixelText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// How failures write a colour of the theme or of a control: #aarrggbb, or "none".
+std::string colorText(const std::optional<Color>& color)
+{
+    return color ? color->toQColor().name(QColor::HexArgb).toStdString() : "none";
+}
+
+// How failures write an area of a picture. The size comes first, since an area that has shrunk to
+// nothing explains any odd colour found in it.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether no channel of the two colours differs by more than the tolerance. A failure names both
+// colours and how far apart they are.
+testing::AssertionResult colorWithin(QRgb shown, QRgb expected, int tolerance)
+{
+    const int apart = distance(shown, expected);
+    if (apart <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << pixelText(shown) << " instead of " << pixelText(expected) << ", "
+                                       << apart << " apart with " << tolerance << " allowed";
 }
 
 struct StyledStroke {
@@ -210,20 +246,29 @@
             const QRect area = probe.area.translated(probe.field->mapTo(&window, QPoint(0, 0)));
             const auto [background, ink] = probe.colors(*theme);
             // The left edge of the area at half height, a place that must stay free of glyphs.
-            const QRgb sampled = shown.pixel(area.left(), area.center().y());
-            EXPECT_LE(distance(sampled, rgb(background)), 3) << "background " << std::hex << sampled;
+            const QPoint spot(area.left(), area.center().y());
+            EXPECT_TRUE(colorWithin(shown.pixel(spot), rgb(background), 3))
+                << "background at (" << spot.x() << ", " << spot.y() << ") of the window, in the area "
+                << areaText(area);
             // Text gets a tolerance of 40 against 3 for the background, as thin smoothed glyphs
             // may not reach their full colour in any pixel.
-            if (ink)
-                EXPECT_LE(distance(inkOf(shown, area, rgb(background)), rgb(*ink)), 40)
-                    << "text " << std::hex << inkOf(shown, area, rgb(background)) << " for " << rgb(*ink);
+            if (ink) {
+                const QRgb drawn = inkOf(shown, area, rgb(background));
+                // Missing text and text in a wrong colour are different faults, so the message
+                // tells them apart, with the tolerance that the background has above.
+                const bool blank = distance(drawn, rgb(background)) <= 3;
+                EXPECT_TRUE(colorWithin(drawn, rgb(*ink), 40))
+                    << "text in the area " << areaText(area) << (blank ? ", where only the background shows" : "");
+            }
         }
         auto* presets = dynamic_cast<AppButtonIcon*>(number->presetsField()->findChild<AppButtonIcon*>());
-        ASSERT_NE(presets, nullptr);
+        ASSERT_NE(presets, nullptr) << "the driver field has no presets button";
         // Resolved for the states the button has at this moment, so the check also holds when they
         // are not the base ones.
-        EXPECT_EQ(presets->shownIconColor(), theme->fieldTheme.iconButton.iconColor.resolve(presets->states()))
-            << "the presets arrow";
+        const std::optional<Color> wanted = theme->fieldTheme.iconButton.iconColor.resolve(presets->states());
+        EXPECT_EQ(presets->shownIconColor(), wanted)
+            << "the presets arrow shows " << colorText(presets->shownIconColor()) << " instead of " << colorText(wanted)
+            << (presets->isColorAnimating() ? ", its colour still changing" : "");
     }
 }
 
@@ -240,14 +285,15 @@
     window.showExposed();
 
     // Asks for the box on each call, so it holds even if the painter field replaces its box. An
-    // unexpected kind gives an empty text, which then fails the comparison.
+    // unexpected kind gives a text that says so; it fails the comparison and cannot be taken for a
+    // box that is there but empty.
     const auto boxText = [](PainterDriverField* field) {
         auto* box = dynamic_cast<DriverFieldBase*>(field->field());
-        return box ? box->lineEdit()->text() : QString();
+        return box ? box->lineEdit()->text() : QStringLiteral("(the painter field holds no text box)");
     };
     const auto buttonText = [&] {
         auto* label = image->selectButton()->findChild<QLabel*>();
-        return label ? label->text() : QString();
+        return label ? label->text() : QStringLiteral("(the select button holds no label)");
     };
     // A second localization, used only for the expected words, so they do not come from the object
     // the fields read.
@@ -295,15 +341,18 @@
         const QImage shown = test::grabImage(kinds);
         // Whether a column shows, from the icon's top to its bottom, what it shows above the icon
         // (and below the border's rounded corners).
-        const auto plainColumn = [&](int x) {
+        const auto plainColumn = [&](int x) -> testing::AssertionResult {
             // Row 6 is the reference for the column, and a difference above 24 marks something
             // drawn. A border column passes too, since its line has one colour from top to bottom.
+            // The first row that differs is named in the failure.
             for (int y = 8; y < shown.height() - 8; ++y)
-                if (distance(shown.pixel(x, y), shown.pixel(x, 6)) > 24)
-                    return false;
-            return true;
+                if (auto same = colorWithin(shown.pixel(x, y), shown.pixel(x, 6), 24); !same)
+                    return same << ", at column " << x << ", row " << y << " (compared with row 6)";
+            return testing::AssertionSuccess();
         };
-        EXPECT_TRUE(plainColumn(0) && plainColumn(shown.width() - 1)) << "the border";
+        // Checked one by one, so that a failure tells the side.
+        EXPECT_TRUE(plainColumn(0)) << "the left border";
+        EXPECT_TRUE(plainColumn(shown.width() - 1)) << "the right border";
         for (int i = 0; i < kinds->segmentCount(); ++i) {
             SCOPED_TRACE(i);
             const QRect segment = kinds->segmentRect(i);
@@ -325,8 +374,16 @@
             const double label = metrics.horizontalAdvance(labels[i]);
             // The icon is 24 wide. Under it, a label of 40 makes the content 40 wide, so at least
             // 34 columns must be covered; beside it the sum is 64 and at least 58 are needed.
-            const double content = kinds->stacksLabels() ? std::max(24.0, label) : 24 + label;
-            EXPECT_GE(last - first + 1, content - 6) << "the icon and the whole label";
+            const bool stacked = kinds->stacksLabels();
+            const double content = stacked ? std::max(24.0, label) : 24 + label;
+            // The label as the field shows it tells whether it was cut short with an ellipsis.
+            EXPECT_GE(last - first + 1, content - 6)
+                << "the icon and the whole label \"" << labels[i].toStdString() << "\", " << label << " wide, "
+                << (stacked ? "under" : "beside") << " its icon and shown as \""
+                << kinds->placement(i).label.toStdString() << "\"; "
+                << (first < 0 ? std::string("nothing is drawn")
+                              : "drawn from column " + std::to_string(first) + " to " + std::to_string(last))
+                << " in the segment from " << segment.left() << " to " << segment.right();
         }
         // Takes the control out of the column at once, so the next language gets a fresh one in
         // the same place.
